If the thread following a left note runs out of stack, the program dies without renaming the note, so the next start follows it and can crash again. A stack overflow there should mark the note as crashed, as other fatal signals do.

The `FollowingNote` constructor installs `on_fatal_signal` for the five signals in `kFatalSignals` and leaves `sa_flags` at zero. The handler therefore runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the handler's frame, so it kills the process with SIGSEGV and the handler never starts. Runaway recursion is a plausible bug in a clean-up, and it is exactly the case where a note left under its own name gets followed again at every start.

The remedy is an alternate signal stack, installed with `sigaltstack` and requested with `SA_ONSTACK`. I make it a static buffer, like the other state the handler relies on, so nothing has to be allocated. I fix its size at 64 KiB because `SIGSTKSZ` is not a compile-time constant in recent glibc. Limiting the recursion depth in the clean-up would cover only the recursion somebody thought of.

An alternate stack belongs to one thread, so this covers the thread that constructs the `FollowingNote`; other threads keep the behaviour they have. That thread may already have an alternate stack, so I save it in `stack_before` and put it back in the destructor, after the earlier handlers are restored. The object must therefore be destroyed on the thread that created it, which scoped use probably guarantees already. If `sigaltstack` fails, the handlers still go in and nothing is put back later. `SA_ONSTACK` is harmless then, because without an alternate stack the kernel uses the ordinary one.

Take a note called "note" whose clean-up recurses without end. Today the process dies of SIGSEGV and the file is still "note"; with the alternate stack it dies of the same signal, but the file is "note.crashed". A clean-up that calls `abort()` gives "note.crashed" both ways. A test should overflow the stack in a child process, then check both the terminating signal and the new name. It should also check that the previous alternate stack is back once the `FollowingNote` is gone.

@@ -448,6 +448,13 @@
 // There is one set of paths and saved handlers, so only one FollowingNote may exist at a time. A
 // second would save on_fatal_signal as the handler to go back to.
 struct sigaction handlers_before[std::size(kFatalSignals)];
+// The handler's own stack: after a stack overflow the thread's has no room left to run it. The
+// size is ours because SIGSTKSZ is no constant in recent C libraries.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[kHandlerStackBytes];
+// The alternate stack the following thread had before, and whether ours took its place.
+stack_t stack_before;
+bool handler_stack_set = false;
 
 void on_fatal_signal(int signal) {
     // rename and sigaction are async-signal-safe; then the program dies as it would have.
@@ -477,11 +484,20 @@
     struct sigaction ours {};
     ours.sa_handler = on_fatal_signal;
     sigemptyset(&ours.sa_mask);
+    // An alternate stack belongs to one thread: this one, which follows the note. Where there is
+    // none, SA_ONSTACK changes nothing and the handler runs on the ordinary stack.
+    ours.sa_flags = SA_ONSTACK;
+    stack_t own_stack {};
+    own_stack.ss_sp = handler_stack;
+    own_stack.ss_size = kHandlerStackBytes;
+    handler_stack_set = ::sigaltstack(&own_stack, &stack_before) == 0;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &ours, &handlers_before[i]);
 }
 
 FollowingNote::~FollowingNote() {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &handlers_before[i], nullptr);
+    // Only after the handlers, which may still need it until then.
+    if (handler_stack_set) ::sigaltstack(&stack_before, nullptr);
     // An empty path is the sign that no note is being followed.
     following_path[0] = '\0';
 }
